When a file-manager request contains many items the application cannot read, the window can stop responding. Before the folder sheet appears, the GUI thread works out which folder to ask for by comparing folders on disk, once per unreadable item. After the user has chosen, it sorts readable from unreadable items in time that grows with the square of the selection. Keep disk lookups for choosing the folder off the GUI thread, and make the later sorting scale with the number of items. The proposed folder, the sheet, the commands run and the errors shown must stay as they are.

The readability of a file-manager selection is already checked on a worker thread, through `m_finderChecks`. Two pieces of follow-up work still run on the GUI thread, though, and both grow with the selection. One request may hold up to 10000 items, because that is the value of `maxFinderItems`, so neither piece can be assumed to be small.

The first piece is in `finderItemsChecked`. It builds a list `folders` with one entry per unreadable item, duplicates included, and then calls `isURL(proposed, folder)` for every entry. `isURL` compares real locations: it makes both URLs absolute and resolves them through symbolic links where they exist. Each iteration can therefore touch the disk twice, on the thread that paints the window. On a slow network mount, that is exactly the kind of delay the worker exists to absorb.

The second piece is in `finderFolderChosen`. Once the folder has been chosen and the items have been checked again, the loop calls `unreadable.contains(url)` for every item. `contains` on a `QList` is a linear search, so the cost is roughly the number of items multiplied by the number of unreadable ones. It needs no disk, but it is quadratic and also runs on the GUI thread.

A typical large case shows the first problem. Suppose 10000 archives are selected in `/data/in` and none is readable. Today `folders` holds `/data/in` 10000 times, and `isURL` is called 10000 times with the same two arguments. Each call answers false, because a folder does not lie strictly inside itself. The proposal is `/data/in`, which was already known after the first item. With the new code, `/data/in` is recorded once, every repetition is skipped, and `isURL` is not called at all.

Skipping repeated folders must not change which folder is proposed. The proposal only ever moves to a folder that contains the previous proposal. If a folder was rejected earlier, the proposal of that moment was not inside it, so a wider proposal cannot be inside it either. If a folder was accepted earlier, the current proposal is that folder or one that contains it. Either way a second comparison answers false, provided the links on disk do not change during the loop.

A mixed case confirms this. Take unreadable items in `/data/a/b`, `/data/c` and `/data/a`, in that order and with no links involved. Today the proposal starts as `/data/a/b`, stays there for `/data/c`, and widens to `/data/a` at the end. The new `folderToAskFor` makes the same moves in the same order, using two `isURL` calls instead of three, because the first folder is no longer compared with itself. The result is `/data/a` in both versions.

Removing duplicates alone would be a smaller change, but it only helps when the items share a folder. A selection made from search results can have a different parent for each item, and then there are as many link lookups as before. That is why I also move the decision to the worker. Conversely, moving it without removing duplicates would keep the worker busy with repeated lookups and delay the sheet for no reason.

The cleanest shape would be for the first check to return the folder together with the accepted and unreadable items. However, the callback of `checkFinderItems` is declared with exactly two lists, and `finderItemsChecked` takes the same two. Changing that means changing the class declaration, which this task does not justify. A second, short job on the same pool gives the same result for the user and leaves every declared signature alone.

The code that shows the sheet becomes a local callable named `ask`, which takes the proposed folder. The worker calls `folderToAskFor` and posts `ask` back with a queued `invokeMethod`, so widgets are still used only on the GUI thread. `ask` holds the controller in a `QPointer` and returns early if it is gone. The controller waits for this pool before it is destroyed, so the worker can still post to it safely.

The window is now looked up when the sheet is about to open, rather than before the folder is computed. This is the better moment, since the extra hop through the worker takes some time. If there is no window, `m_finderTaskInFlight` is reset as it is today. The comparison of the chosen folder with the proposal, the `noreadpermission` result for a cancelled or different choice, and the call to `finderFolderChosen` keep their conditions and their order.

The extra hop has one visible effect on timing. If a second request arrives directly behind the first and all its items are readable, it can now run its command before the first request's sheet opens. Today it could already run while that sheet was open, so requests that wait for an answer never held back later ones. Two requests that both need a sheet still get their sheets in order, because the pool runs its jobs one at a time.

For the sorting after the choice, I build a `QSet<QUrl>` named `refused` from the unreadable list and look each item up in it. Suppose 10000 items are checked again and the last 5000 are still unreadable. Today the 5000 readable items each scan the whole unreadable list, which is 25,000,000 comparisons, and finding the other 5000 adds about 12,500,000 more. With the set there are 5000 insertions and 10000 lookups. The loop still walks `items`, so `readable` keeps its order.

I considered advancing through both lists together, since `unreadable` is collected in the order of the items. That would avoid the set, but it would make the loop depend on an ordering guarantee that its callback does not state. The set depends only on URL equality, which is also what `contains` uses today. Hashing at most 10000 URLs should be cheap enough to stay on the GUI thread.

A test should pin down the proposed folder for three arrangements: many items in one folder, a later folder that contains the first, and unrelated folders, where the first one stays. It should also check that exactly one sheet opens, and that a mixed result after the choice keeps the readable items in their original order and still reports the rest. These tests must wait for the sheet through the event loop, since it now opens one worker round later. I would not assert timings, because they would depend on the machine.

@@ -2,6 +2,7 @@
 // and the pending command it leaves in the shared suite when the application had to be
 // started. The items come from another process, so only existing local files and folders
 // are taken; items the application cannot read are offered to the user as their folder.
+// Checking the items and picking that folder read the disk, so a worker thread does both.
 #include "VQViewController.h"
 
 #include "IsURLInside.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
@@ -42,6 +44,26 @@
 QString folderPath(const QUrl& url)
 {
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// The folder to ask for: that of the first unreadable item, widened to the folder of a
+// later one whenever the current one lies inside it. A folder met before can no longer
+// widen it, so each folder is compared at most once. Resolves links on disk: for the
+// worker thread.
+QUrl folderToAskFor(const QList<QUrl>& unreadable)
+{
+    QUrl proposed;
+    QSet<QString> seen;
+    for (const QUrl& url : unreadable) {
+        const QString path = QFileInfo(url.toLocalFile()).path();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        const QUrl folder = QUrl::fromLocalFile(path);
+        if (proposed.isEmpty() || isURL(proposed, folder))
+            proposed = folder;
+    }
+    return proposed;
 }
 
 void bringWindowForward(QWidget* window)
@@ -187,36 +209,36 @@
         return;
     }
 
-    // The folder to ask for: that of the first unreadable item, widened to the folder of a
-    // later one whenever the current one lies inside it.
-    QList<QUrl> folders;
-    for (const QUrl& url : unreadable)
-        folders.append(QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).path()));
-    QUrl proposed = folders.first();
-    for (const QUrl& folder : std::as_const(folders)) {
-        if (isURL(proposed, folder))
-            proposed = folder;
-    }
-
-    QWidget* host = window();
-    if (!host) {
-        m_finderTaskInFlight.reset();
-        return;
-    }
-    bringWindowForward(host);
     QPointer<VQViewController> self(this);
-    chooseFolderSheet(host, localized("OpenPanel.SelectFolderForRead.Message"),
-                      localized("OpenPanel.GrantAccess"), proposed,
-                      [self, request, accepted, proposed](std::optional<QUrl> chosen) {
-                          if (!self)
-                              return;
-                          if (!chosen || folderPath(*chosen) != folderPath(proposed)) {
-                              self->performFinderAction(FinderResult(VQError::noreadpermission),
-                                                        request);
-                              return;
-                          }
-                          self->finderFolderChosen(request, accepted);
-                      });
+    const auto ask = [self, request, accepted](const QUrl& proposed) {
+        if (!self)
+            return;
+        QWidget* host = self->window();
+        if (!host) {
+            self->m_finderTaskInFlight.reset();
+            return;
+        }
+        bringWindowForward(host);
+        chooseFolderSheet(host, localized("OpenPanel.SelectFolderForRead.Message"),
+                          localized("OpenPanel.GrantAccess"), proposed,
+                          [self, request, accepted, proposed](std::optional<QUrl> chosen) {
+                              if (!self)
+                                  return;
+                              if (!chosen || folderPath(*chosen) != folderPath(proposed)) {
+                                  self->performFinderAction(FinderResult(VQError::noreadpermission),
+                                                            request);
+                                  return;
+                              }
+                              self->finderFolderChosen(request, accepted);
+                          });
+    };
+    // The worker picks the folder; the sheet opens back on the GUI thread. The controller
+    // waits for this pool before it goes, so it is still whole when the answer is posted.
+    m_finderChecks->start([self, unreadable, ask] {
+        const QUrl proposed = folderToAskFor(unreadable);
+        QMetaObject::invokeMethod(
+            self.data(), [ask, proposed] { ask(proposed); }, Qt::QueuedConnection);
+    });
 }
 
 void VQViewController::finderFolderChosen(const FinderRequest& request, const QList<QUrl>& items)
@@ -225,9 +247,10 @@
     // reported.
     checkFinderItems(items, false,
                      [this, request](const QList<QUrl>& items, const QList<QUrl>& unreadable) {
+                         const QSet<QUrl> refused(unreadable.cbegin(), unreadable.cend());
                          QList<QUrl> readable;
                          for (const QUrl& url : items) {
-                             if (!unreadable.contains(url))
+                             if (!refused.contains(url))
                                  readable.append(url);
                          }
                          if (readable.isEmpty()) {
